The song provider may run without an artist provider. Its documented behaviour then is that a song's artist counts as unrated and cannot be rated. The artist fixture always plugs the artist side in when it rebuilds the provider, so its tests cannot check this. Let a test rebuild the song provider without the artist side. Cover two things in that state: a song's artist reads as unrated and a rating attempt leaves the stored rating alone, and a liked song still joins the library. Otherwise a mistake in this optional dependency could go unnoticed here.

The helper `reopenWithArtists()` builds a `SongProvider::RatingDeps` and then always assigns `artists.get()` to `deps.artists`. Every provider that comes out of it therefore has the artist side attached. The dependency is optional, though: in `SongRatings::Deps` the pointer defaults to null, and its comment says that without it a song's artist counts as unrated and cannot be rated. That is a promise about behaviour, and the fixture that owns a real artist provider has no way to put it to the test.

This fixture is the right place because it has both sides. A fixture that never builds an artist provider can only see that an artist reads 0, and 0 is also what any unrated artist gives. Here I can store a real rating first, take the artist provider out of the dependencies, and show that the song provider answers 0 while `artists` still holds the value. Only then does the 0 say something about the missing dependency.

For the fixture I let the shared construction take the pointer as a parameter, in a helper called `reopen`, and keep `reopenWithArtists()` as a thin wrapper with its present name and meaning. A second wrapper, `reopenWithoutArtists()`, passes null. The alternative is a member flag, in the way `loveToLibrary` is a member that the helper reads. I decide against it, because a function called `reopenWithArtists` that sometimes leaves the artists out would mislead, and a flag also has to be set before the call. Two names say at the call site what the test gets. The comment about the setting's callback stays with the construction, since that is still where the callback is decided.

The first case uses a song whose artist is `art-1`. Rating it with 1 through the song provider makes `artistRating(song)` return 1. After `reopenWithoutArtists()` the same call has to return 0, although `artists->getRating` for `art-1` still returns 1. With the present helper the rebuilt provider would get `artists.get()` again, so that read would give 1 and the documented case would never be reached.

The second half of that case is the attempt to rate. Calling `setArtistRating(song, -1)` on the provider without artists must leave everything as it was: the song still reads 0, `artists` still holds 1 and `pendingChanges()` still has the single entry from the first rating. With the artist side attached, the same call would move `art-1` from 1 to -1. I choose -1 and not 1 for the attempt, so that a wrongly applied rating shows up as a different value and not as a toggle back to 0. Rebuilding with the artists at the end has to bring the 1 back, which shows that the rating was out of reach and not lost.

The second case concerns the library. A like should not depend on the artist side, so after `reopenWithoutArtists()` a liked song 711 has to be published on the store's `library` signal once and be found in `librarySong()`. The setting stays unset there, which `SongRatings::Deps` documents as yes.

One thing I leave unpinned on purpose. The header says that a rating change is announced for the song, but it does not say whether an attempt without an artist provider is announced too. Asserting either answer on `artistUpdates` would turn a guess into a requirement, so the case checks values and pending changes only.

Timing needs some care, because work can run on after a call returns. I call `settleArtists()` before I replace a provider that has just taken a rating, and again before I read the pending changes, so a late sync cannot blur the comparison. That helper works on `artists` itself, which exists whether or not the song provider knows about it, so it should serve both states. The opening comment of the file describes only a provider pointed at the artist side, so it needs a short addition about the other state.

@@ -2,7 +2,8 @@
  * Tests the song provider's rating and library paths with an artist provider plugged in: rating
  * the artist of a song, likes that put the song in the library, and filling the tracks of albums,
  * playlists and plain lists. The fixture builds the artist side on two databases of its own, then
- * rebuilds the song provider so that its rating dependencies point at it. Store signals are
+ * rebuilds the song provider so that its rating dependencies point at it; a test can rebuild it
+ * once more without the artist side, which is an optional dependency. Store signals are
  * collected in member lists, which the tests compare after driving a call to its end. Some work
  * runs on after a call returns, so settleArtists() has to drain it before the objects go.
  */
@@ -56,13 +57,19 @@
     // Detached cache writes and syncs land before the fixture goes.
     void TearDown() override { settleArtists(); }
 
+    void reopenWithArtists() { reopen(artists.get()); }
+
+    // The song provider alone: `artists` lives on and keeps its ratings, but the new provider does
+    // not know it.
+    void reopenWithoutArtists() { reopen(nullptr); }
+
     // Builds a new provider over the same store and repository. Whether the setting's callback
-    // exists at all is decided here, so call this again after `loveToLibrary` goes from empty to
+    // exists at all is decided here, so reopen again after `loveToLibrary` goes from empty to
     // set. The callback reads the member each time it is asked, so the member must not be emptied
     // while that provider is in use.
-    void reopenWithArtists() {
+    void reopen(catalogue::ArtistProvider *artistProvider) {
         SongProvider::RatingDeps deps{*ratingService, *taskSaver, backend};
-        deps.artists = artists.get();
+        deps.artists = artistProvider;
         if (loveToLibrary) {
             deps.loveToLibrary = [this]() { return *loveToLibrary; };
         }
@@ -137,6 +144,27 @@
     EXPECT_EQ(artistUpdates.size(), 2U);
 }
 
+// The artist is rated 1 before the artist side is taken out, so the 0 read afterwards comes from
+// the missing provider and not from an artist that nobody rated.
+TEST_F(SongProviderArtistsTest, WithoutTheArtistsASongsArtistIsUnratedAndCannotBeRated) {
+    const apple::SongPtr song = songOf(QStringLiteral("701"), QStringLiteral("USART0000002"));
+    drive(provider->ratings().setArtistRating(song, 1));
+    EXPECT_EQ(provider->ratings().artistRating(song), 1);
+    settleArtists();
+
+    reopenWithoutArtists();
+    EXPECT_EQ(provider->ratings().artistRating(song), 0);
+    drive(provider->ratings().setArtistRating(song, -1));
+    EXPECT_EQ(provider->ratings().artistRating(song), 0);
+    settleArtists();
+    // The stored rating and its one pending change are as before.
+    EXPECT_EQ(artists->getRating(QStringLiteral("art-1")), 1);
+    EXPECT_EQ(artistRepository->pendingChanges().size(), 1U);
+
+    reopenWithArtists();
+    EXPECT_EQ(provider->ratings().artistRating(song), 1);
+}
+
 struct SongProviderLoveCase {
     const char *name;
     std::optional<bool> loveToLibrary;
@@ -173,6 +201,17 @@
                                            SongProviderLoveCase{"On", true, {"710"}},
                                            SongProviderLoveCase{"Off", false, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A like does not need the artist side to reach the library; the setting is left unset here.
+TEST_F(SongProviderArtistsTest, ALikedSongJoinsTheLibraryWithoutTheArtists) {
+    reopenWithoutArtists();
+    addSong(QStringLiteral("711"), QStringLiteral("USLOVE0000002"));
+    drive(provider->ratings().setLikeAsync(QStringLiteral("711"), QStringLiteral("USLOVE0000002")));
+    settleArtists();
+    EXPECT_EQ(library, (QStringList{QStringLiteral("711")}));
+    ASSERT_TRUE(provider->librarySong());
+    EXPECT_TRUE(provider->librarySong()->contains(QStringLiteral("711")));
+}
 
 // Tracks are filled in place: the returned list holds the very pointer the album held. The
 // placeholder starts with its ISRC alone, gets the id "720" from the catalogue and the rating 1
